The tests for dragging cells within their own grid check a block drag in one direction only, one column to the right, and each whole-row case moves the rows down. A move that overwrites cells before it reads them, or empties cells it has just filled, can go wrong in one direction and work in another, so a loss on a drag left, up, down or diagonally would go unnoticed. Please cover block drags in those directions on the same grid shapes, and whole rows dragged up, both inserted and written over. The existing checks must stay.

The block test takes the two by two block that starts at the cell showing "2,5", drags it to `{at.X + 1, at.Y}` and compares every stored cell with a copy worked out beforehand. The comparison is thorough, but the direction is fixed. The row cases around "inserted below" and "written over rows below" also have `onto` greater than `top`, so those rows travel down.

Direction matters because the source and the landing place overlap. Code that copies cell by cell from the top left is safe when the block moves up or left, but it destroys its own source when the block moves down or right. Code that empties the source after writing can wipe different cells of the landing place depending on which side the overlap lies. One direction therefore says little about the others, and a block moved right never overlaps itself across rows in a way that shifts them.

On the plain shape nothing is hidden, so "2,5" stands at display column 2, row 5. The present test expects "2,5" and "3,5" in columns 3 and 4 of row 5, "2,6" and "3,6" in the same columns of row 6, and column 2 empty in both rows. With the new diagonal case the block lands at column 3, row 6. There, "2,5" belongs at 3,6, "3,5" at 4,6, "2,6" at 3,7 and "3,6" at 4,7, while 2,5, 3,5 and 2,6 become empty. The only place shared by source and landing is 3,6, and it must hold "2,5" rather than an empty text.

The present expectation loop is written for a shift to the right: it empties `at.X` in each row and then fills the two columns to its right. That works only because exactly one column is vacated. For an arbitrary shift I first empty all four source places in `expected`, and then write all four texts from `before` at the landing place. The order settles the overlap, since a place that is both source and target ends up with the text that lands there, and it needs no separate rule per direction.

I put this into one fixture member, `ExpectBlockMoves`, which takes the shift in columns and rows and the text that names the step in a failure. Copying the body into five tests would leave five slightly different loops to get right. Looping over directions inside a single test is the other option, but then the first direction that does not fit a shape would skip the rest. Separate `TEST_P` bodies give each direction its own result on each shape, and the existing test keeps its name.

The bounds need more care than before. The old guard looks for the block's second row within `LastNormalRow()` and for one more column on the right. Going left can run into the fixed columns, going up into the fixed rows, and going down past the last normal row into a footer. `BlockFitsAt` checks all four sides, and it is applied to both the start and the landing place. A missing cell comes back as (-1, -1) and fails the first comparison, so the old `at.X < 0` test is still covered.

The rightward case should run on the same shapes as today, because the block starts to the right of the fixed column and below the header row in the shapes that show it. Other shapes gain coverage. `HiddenColumnsAroundAMovedOne` shows the columns 0, 5, 2 and 3, so "2,5" is at display column 2 and `at.X + 2 >= grid->ColCount()` reads 4 >= 4, which skips it now. It has room to the left, above and below, so three of the new tests reach it. In `HiddenColumnLeft` the block starts right beside the fixed column, so the leftward test skips there.

`GTEST_SKIP` inside a helper returns only from the helper. That is fine here because the call to `ExpectBlockMoves` is the only statement in each test body, so nothing runs after a skip. `StoredAt` takes its cells by non-const reference, so `before` stays a plain local even though it is only read.

For whole rows I add three cases to the existing table. Rows 5 and 6 inserted before row 3 must give 0, 1, 2, 5, 6, 3, 4, 7 and so on. Rows 3 to 5 written over rows 2 to 4 lose only row 2, so the order is 0, 1, 3, 4, 5, 6 up to 11. This mirrors the neighbouring case, where rows 2 to 4 go one down and row 5 is written over. Rows 5 and 6 written over rows 2 and 3 leave 0, 1, 5, 6, 4, 7 up to 11. The loop already checks order and consistency for each entry, so the table is the right place.

These expectations follow from the rule the tests already state: what lands stays, what is left behind is emptied or removed, and the rest does not move. The upward cases depend on how the grid shifts the source rows once rows open above them. I expect it to handle that, since the inserted and overwritten cases going down rest on the same rule, but this still has to be checked by running the suite. Each block drag presses the block's first cell, so the landing place is the block's top left corner whether the grid counts from the pressed cell or from the selection.

@@ -9,7 +9,8 @@
 
 // A drag that moves cells within their own grid loses nothing: the cells the drop lands on
 // keep what it brought, also where they overlap the place the cells came from, and whole
-// rows take every stored cell of theirs along, shown or not.
+// rows take every stored cell of theirs along, shown or not. That holds whichever way the
+// drag goes.
 
 namespace {
 
@@ -20,6 +21,29 @@
         GridOnForm::SetUp();
         GetParam().Make(*grid);
         DragWithinOwnGrid(form, *grid, TGridOptions{goRangeSelect});
+    }
+    // Whether a block of two by two normal cells fits with its first cell at a display place.
+    bool BlockFitsAt(TPoint At) const
+    {
+        return At.X >= grid->FixedCols() && At.X + 1 < grid->ColCount() && At.Y >= grid->FixedRows() &&
+               At.Y + 1 <= grid->LastNormalRow();
+    }
+    // Drags the block of two by two cells that starts at 2,5 by so many columns and rows: its
+    // texts stand where it lands, what it left is empty, every other stored cell is as it was.
+    void ExpectBlockMoves(int ByCols, int ByRows, const std::string& Step)
+    {
+        const TPoint at = DisplayCellShowing(*grid, "2,5");
+        const TPoint to{at.X + ByCols, at.Y + ByRows};
+        if (!BlockFitsAt(at) || !BlockFitsAt(to)) GTEST_SKIP() << "the shape has no room for: " << Step;
+        TStoredCells before = StoredCellsOf(*grid);
+        TStoredCells expected = before;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) StoredAt(expected, at.X + c, at.Y + r) = "";
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) StoredAt(expected, to.X + c, to.Y + r) = StoredAt(before, at.X + c, at.Y + r);
+        grid->SetSelection({at.X, at.Y, at.X + 1, at.Y + 1});
+        drop.Drag(*grid, at, *grid, to);
+        ExpectStoredCellsAre(*grid, expected, Step);
     }
     // The stored cell shown at a display place.
     std::string& StoredAt(TStoredCells& Cells, int DisplCol, int DisplRow) const
@@ -32,24 +56,34 @@
 // A block of two by two cells moved one column to the right, onto itself.
 TEST_P(OwnGridMoveTest, ABlockMovedOntoItselfKeepsTheTextsThatLandOnTheOverlap)
 {
-    const TPoint at = DisplayCellShowing(*grid, "2,5");
-    if (at.X < 0 || at.Y + 1 > grid->LastNormalRow() || at.X + 2 >= grid->ColCount())
-        GTEST_SKIP() << "the shape shows no block at 2,5";
-    TStoredCells expected = StoredCellsOf(*grid);
-    TStoredCells before = expected;
-    for (int r = at.Y; r <= at.Y + 1; ++r) {
-        StoredAt(expected, at.X, r) = "";
-        for (int c = at.X; c <= at.X + 1; ++c) StoredAt(expected, c + 1, r) = StoredAt(before, c, r);
-    }
-    grid->SetSelection({at.X, at.Y, at.X + 1, at.Y + 1});
-    drop.Drag(*grid, at, *grid, {at.X + 1, at.Y});
-    ExpectStoredCellsAre(*grid, expected, "the block moved one column right");
+    ExpectBlockMoves(1, 0, "the block moved one column right");
+}
+
+TEST_P(OwnGridMoveTest, ABlockMovedLeftKeepsTheTextsThatLandOnTheOverlap)
+{
+    ExpectBlockMoves(-1, 0, "the block moved one column left");
+}
+
+TEST_P(OwnGridMoveTest, ABlockMovedDownKeepsTheTextsThatLandOnTheOverlap)
+{
+    ExpectBlockMoves(0, 1, "the block moved one row down");
+}
+
+TEST_P(OwnGridMoveTest, ABlockMovedUpKeepsTheTextsThatLandOnTheOverlap)
+{
+    ExpectBlockMoves(0, -1, "the block moved one row up");
+}
+
+// Only one cell is both left and landed on.
+TEST_P(OwnGridMoveTest, ABlockMovedDiagonallyKeepsTheTextThatLandsOnTheOverlap)
+{
+    ExpectBlockMoves(1, 1, "the block moved one column right and one row down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OwnGridMoveTest, testing::ValuesIn(AllShapeCases()), ShapeCaseParamName);
 
 // Whole rows moved in a grid of rows "c,r" with a hidden column: every row keeps all of its
-// cells, and no dragged row is lost or doubled.
+// cells, and no dragged row is lost or doubled, whether it goes up or down.
 class OwnGridRowMoveTest : public GridOnForm {
 protected:
     void SetUp() override
@@ -76,6 +110,10 @@
         {"one row down over themselves, without OleInsertRows", false, 2, 4, 3, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"inserted below", true, 5, 6, 9, {0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11}},
         {"written over rows below", false, 5, 6, 8, {0, 1, 2, 3, 4, 7, 5, 6, 10, 11}},
+        {"inserted above", true, 5, 6, 3, {0, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11}},
+        // Written over rows 2 to 4: row 2 is written over, and the dragged rows stand one higher.
+        {"one row up over themselves, without OleInsertRows", false, 3, 5, 2, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"written over rows above", false, 5, 6, 2, {0, 1, 5, 6, 4, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
